The test of the radius setters tries a zero circle radius but no negative one, and it does not touch the setters for an ellipse's major and minor radius. Please cover negative circle radii, and zero and negative ellipse radii. Also cover an ellipse whose own minor radius is zero. A mistake there would give a mirrored or infinite scale without any test failing.

The setters in placed_geometry share one rule: the active scale becomes the ratio of the new radius to the held radius only when both are above 0, and otherwise nothing happens. The present checks test this rule with set_circle_radius alone. They pass 0.0 to a circle whose factor is already 2.5, and they pass 3.0 to a circle whose held radius is zero. A guard that merely compared the new radius with zero for inequality would satisfy both checks, although it would accept a negative radius.

The circle has a held radius of 2, since 5.0 gives the factor 2.5. Under the present lines, the only refused value for this circle is 0.0. I add a call with -5.0 and expect the factor to stay at 2.5. If the sign were not checked, the ratio would be -2.5, so the existing comparison with 2.5 catches the mistake. I also compare after the 0.0 call, so that a failure shows which of the two values got through.

The ellipse needs its own test because it has two setters and two factors, scale1 for the major radius and scale2 for the minor one. With held radii 4 and 2, setting the major radius to 6 must give scale1 = 1.5 and leave scale2 at 1. Setting the minor radius to 5 must then give scale2 = 2.5. After that, 0.0 and -3.0 go to both setters, and both factors must keep their values. Starting from factors other than 1 matters, because a setter that wrongly reset its factor to 1 would otherwise look correct. All these ratios are exact in binary floating point, so I can use EXPECT_EQ.

The other edge case is a held radius of zero. An ellipse with radii 4 and 0 has no finite minor ratio, so set_minor_radius(2.0) must leave scale2 at 1. scale_node_minor_radius_to must do the same, because the placement moves skip a radius below the small tolerance. The major radius is still usable, and scaling it to a target of 6 must give 6 while the minor radius stays zero. This shows that one degenerate radius does not block the other. The major radius is compared with a tolerance of 1e-14, because that factor passes through a composition of transforms.

I considered adding the ellipse checks to the circle test. A separate test keeps the two factors easy to follow and gives a failure a more precise name. I leave out scaling towards a target whose radius is zero. The documented rule for those moves guards only the moving geometry's radius, so any expectation there would rest on a guess. The library itself does not need to change, since every expected value follows from its documented rules.

@@ -589,6 +589,9 @@
     // A zero radius is ignored and the earlier factor 5 / 2 = 2.5 stays in force.
     circle.set_circle_radius(0.0);
     EXPECT_EQ(circle.active.scale1, 2.5);
+    // So is a negative one, which would otherwise turn the factor into -5 / 2 = -2.5.
+    circle.set_circle_radius(-5.0);
+    EXPECT_EQ(circle.active.scale1, 2.5);
     placed_geometry zero = circle_at({0.0, 0.0}, 0.0);
     // Here the geometry's own radius is zero, so the ratio 3 / 0 would not be finite, and the
     // scale stays at 1.
@@ -599,3 +602,36 @@
     scale_node_radius_to(g, circle_at({0.0, 0.0}, 3.0));
     EXPECT_EQ(g.active.scale1, 1.0);
 }
+
+TEST(geometry_moves, ellipse_radius_setters_need_positive_radii)
+{
+    placed_geometry ellipse = ellipse_at({1.0, 2.0}, 0.3, 4.0, 2.0);
+    // Each setter has a factor of its own: 6 / 4 = 1.5 goes into scale1 and 5 / 2 = 2.5 into
+    // scale2.
+    ellipse.set_major_radius(6.0);
+    EXPECT_EQ(ellipse.active.scale1, 1.5);
+    EXPECT_EQ(ellipse.active.scale2, 1.0);
+    ellipse.set_minor_radius(5.0);
+    EXPECT_EQ(ellipse.active.scale2, 2.5);
+    // Refused values keep the earlier factors and do not reset them to 1.
+    const double refused[] = {0.0, -3.0};
+    for (const double r : refused) {
+        SCOPED_TRACE(r);
+        ellipse.set_major_radius(r);
+        ellipse.set_minor_radius(r);
+        EXPECT_EQ(ellipse.active.scale1, 1.5);
+        EXPECT_EQ(ellipse.active.scale2, 2.5);
+    }
+
+    // An ellipse without a minor radius has no finite ratio for it, but its major radius can still
+    // be scaled.
+    const placed_geometry target = ellipse_at({0.0, 0.0}, 0.0, 6.0, 3.0);
+    placed_geometry flat = ellipse_at({0.0, 0.0}, 0.0, 4.0, 0.0);
+    flat.set_minor_radius(2.0);
+    EXPECT_EQ(flat.active.scale2, 1.0);
+    scale_node_minor_radius_to(flat, target);
+    EXPECT_EQ(flat.active.scale2, 1.0);
+    scale_node_major_radius_to(flat, target);
+    EXPECT_NEAR(flat.seen().radius, 6.0, 1e-14);
+    EXPECT_EQ(flat.seen().minor_radius, 0.0);
+}
